The tests for `extractInvoiceXml` cover its error for a PDF that carries no invoice XML. Nothing checks what it returns when the XML is there, nor its other documented failures. Please cover a successful extraction byte for byte, and require an error naming the file for a PDF that is missing, not a PDF, encrypted, or carrying an oversized XML. Users rely on getting the exact invoice back.

The comment at the top of the file promises coverage of `extractInvoiceXml`'s error only, and that matches the test `failsClearlyOnAPdfWithoutOne`, which starts from a printed invoice without an attachment. The success path is therefore untested here. The header `facturx/hybridcheck.h` promises more: the function returns the bytes exactly as embedded, and it throws a `HybridError` naming the file when the PDF cannot be read, is no PDF, is encrypted, carries no such file, or holds XML that decodes beyond `cii::MaxXmlBytes`. A function that trimmed its result, or always threw, could still satisfy the one failure test.

For the success path I write the sound hybrid to a temporary directory and compare the extracted bytes with `soundHybrid().xml`. That alone would probably miss a function that normalises trailing white space, because the project document may not end in anything that normalising would change. So I also embed the same XML followed by `"\r\n"`. The expected result is then two bytes longer than the first one: if trailing white space were trimmed, the result would lack at least those two bytes and the comparison would fail. Today neither input reaches an assertion on the extracted bytes. `withEmbeddedData` leaves the recorded `/Size` alone, so the second copy disagrees with its own `/Params`. The header does not list that disagreement as a reason to throw, and extraction should still return what is embedded.

For the failures I use four paths in one loop. `notapdf.pdf` holds only `"%PDF-1.7\nnothing more"`, `encrypted.pdf` is the sound hybrid written with encryption, `oversized.pdf` embeds deflated zeros that decode to 64 MiB, and `missing.pdf` is deliberately never created. The hybrid check's own bound on the XML is 32 MiB, and it is most likely the same constant, so 64 MiB is clearly beyond it. The existing helpers already build these inputs, so no new fixture is needed.

I considered adding these cases to the parameterised fault table, but those rows go through `checkHybridBytes` and look at a report, whereas `extractInvoiceXml` takes a path and throws. I also considered pinning the full message of each failure. The header promises only that the message names the file, and the exact wording for these four cases still has to be checked, so I assert that `message()` contains the path. For `missing.pdf`, that means the error must hold the full temporary path ending in that name, and a generic "cannot open" text would fail.

Each iteration has to fail visibly when nothing is thrown, so the call is followed by `ADD_FAILURE()` with the file's name. The catch takes `attach::AttachError`, which is an alias of `facturx::HybridError`, so an exception of an unrelated type still escapes and fails the test. The summary comment at the top also has to change, since it would otherwise still speak of a single error.

@@ -6,7 +6,7 @@
  * result to memory, and withCatalogUpdate() appends a hand-built incremental update instead. The
  * parameterised test then expects the row's text inside one of the report's faults. Separate tests
  * cover damaged and truncated bytes, which XML file the check compares with, a missing file, and
- * extractInvoiceXml's error.
+ * extractInvoiceXml: the bytes it gives and its errors.
  */
 #include "attachfixtures.h"
 
@@ -712,6 +712,39 @@
     EXPECT_EQ(report.faults, QStringList("The file \"/nonexistent/hybrid.pdf\" does not exist"));
 }
 
+TEST(ExtractInvoiceXml, givesTheBytesExactlyAsEmbedded)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("hybrid.pdf");
+    testsupport::writeBytes(pdf, soundHybrid().pdf);
+    EXPECT_EQ(facturx::extractInvoiceXml(pdf), soundHybrid().xml);
+
+    // White space at the end is part of the embedded file and must come back too.
+    const QByteArray longer = soundHybrid().xml + "\r\n";
+    testsupport::writeBytes(pdf, withEmbeddedData(longer));
+    EXPECT_EQ(facturx::extractInvoiceXml(pdf), longer);
+}
+
+// Whatever the reason, the error must tell the user which file it is about.
+TEST(ExtractInvoiceXml, namesTheFileItCannotTakeTheXmlFrom)
+{
+    QTemporaryDir dir;
+    testsupport::writeBytes(dir.filePath("notapdf.pdf"), "%PDF-1.7\nnothing more");
+    testsupport::writeBytes(dir.filePath("encrypted.pdf"), changed([](QPDF &) {}, true));
+    testsupport::writeBytes(dir.filePath("oversized.pdf"),
+                            withEmbeddedData(deflatedZeros(64 << 20), true));
+    // The last one, missing.pdf, is never written.
+    for (const char *name : {"notapdf.pdf", "encrypted.pdf", "oversized.pdf", "missing.pdf"}) {
+        const QString pdf = dir.filePath(name);
+        try {
+            facturx::extractInvoiceXml(pdf);
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const attach::AttachError &e) {
+            EXPECT_TRUE(e.message().contains(pdf)) << e.message().toStdString();
+        }
+    }
+}
+
 TEST(ExtractInvoiceXml, failsClearlyOnAPdfWithoutOne)
 {
     QTemporaryDir dir;
